The strip card tests leave two promises of the card largely unchecked. The card says edits made between two renders never undo each other, but only a double click on polarity is tried, so a gain or filter handler working from a stale strip would pass. The page also holds a single card, for Main, so a control that shows or changes the wrong source would go unseen. Cover different controls of one card used before a render, Reset among them, and Main and Sub side by side, each showing, sending and aligning only its own source. Keep all existing checks.

The header of the strip card makes a strong promise: every handler takes the source's strip afresh from the design signal, changes the named fields and hands over the whole strip, so edits made between two renders never undo each other. Since each message carries the whole strip, a handler that starts from an old copy does not lose its own change, it reverts everybody else's made since that copy. That is the failure I want these tests to be able to see.

Today one test looks at it. `TwoClicksBeforeARenderFlipTwice` sends two click events straight to `app->dom.handle_event`, holds `update()` back, and expects `invert` to be false and then true. That proves the polarity handler reads the current strip. It says nothing about gain, delay or the filter controls, because the table in `EachControlSendsTheWholeStrip` compares one message per case and then puts the starting strip back.

A concrete input shows the gap. Main starts at gain 3 and inverted. Suppose polarity used the strip from the last render for everything except its own flip. Typing -2.5 into gain and then clicking polarity before a render would send gain -2.5 with `invert` true, followed by gain 3 with `invert` false. The second message silently undoes the first. The right second message has gain -2.5 and `invert` false, and no present case produces that sequence.

The second gap is the page itself. `card_child` is hard-wired to "Main": it passes that name and that strip to `StripCardProps`, and it renders one component. A card that ignored its `name` and always worked on the first source would look correct there. The real window shows a card for every source in the project's order, so mixing them up is a realistic mistake.

For the first gap I prefer a table of controls and a double loop over it to a handful of hand-picked pairs. Whether an edit survives depends on the handler that runs second, and which field gets lost depends on the one that runs first, so both orders matter. Six controls (gain, delay, polarity, HP, LP and the HP corner) give 30 ordered pairs for little text. Each pair expects exactly two messages: the starting strip with the first change, then the same strip with both.

I skip a control paired with itself. Typing the same number twice is not an interesting edit, and the double click on polarity already has its own test, which stays with its checks intact. I also leave the gain's plus button out of this table. A stepper probably steps from the value it last showed, so it is a poor probe for whether the strip is fresh, whereas typed text has one clear result.

Reset deserves its own sequence instead of a row in the table, because it writes many fields at once and its position among the edits is what matters. The sequence is gain -2.5, Reset, delay 12.34, then polarity, all before a render. The second message must have gain 0 and `invert` false. The third must have the reset values with delay 12.34, and the fourth must be inverted again, because polarity flips what Reset left and not what the page still shows.

The expected result of Reset is currently spelled out inside one table row. Three tests need it now, so I move it into a small function, `as_reset`, with the same values: gain and delay 0, polarity normal, and both filters off at LR 24 and 100 Hz. The existing row keeps its description and its expectation and only refers to the function.

For two cards, `CardScene` gets a list of names, `{"Main"}` by default, and `card_child` builds one card per name inside a plain `div`. The existing cases keep a page with one card, so their positional lookups such as `input(0)` still count the same fields. A derived fixture, `BothStripCards`, fills in both names in its constructor. That runs before `SetUp`, which matters because `start()` there renders the page for the first time.

Sub needs a strip that cannot be mistaken for Main's. I copy Main, so the bands, shaping and zone are values that already pass through the link unchanged, and then set gain 6, delay 4.5, the high-pass off at BW 18 and 30 Hz, and the low-pass on at LR 24 and 90 Hz. Polarity stays inverted on both, because I know the button's text only for that state and do not want to guess the other one.

With two cards the texts repeat: there are two buttons reading Reset. I look controls up by `aria-label` instead of doing index arithmetic over all buttons. Main's labels are checked already and carry the source's name, so "Sub gain dB" and "Reset Sub" follow the same pattern. The type drop-downs are still found by position, with Sub's following Main's, since I have no name for them to rely on.

The checks on two cards are direct. Each field, toggle, trigger and title shows its own strip. Each of Sub's cases sends one message, Sub whole, while Main in the design stays as it was. Alternating between the cards before a render must give messages in the order of use, where Main's second message still has gain -2.5 and Sub's still has gain 1. Align on Sub and then on Main must call back with those names in that order.

Cases must not build on each other, and now two strips can change. The present loop restores only `d[0]` inline. I turn that into a `restore()` helper that puts both starting strips back and drops whatever that queued, and every loop uses it. The existing loop also gains a check that Sub is untouched when a control of Main is used, which costs one line.

The raw event dispatch becomes two helpers, `click_unrendered` and `type_unrendered`, so the held-back `update()` is explained once. The second mirrors what the fixture's `type` sends, a "change" event with the text as its value. The one thing I take on trust is the behaviour the card's and the filter rows' headers document. If a handler fails one of these pairs, the fault is in that handler and not in the expectation.

@@ -1,5 +1,6 @@
 // The strip card and its filter rows on the test page: what each control sends, whole, and what
-// the rows offer.
+// the rows offer. Also that edits made before a render keep one another, and that two cards side
+// by side each act on their own source.
 #include "ui/panels/strip_card.hpp"
 
 #include <gtest/gtest.h>
@@ -99,9 +100,10 @@
     }
 }
 
-// What the card's surroundings share with a test: the flag that lets Align be pressed, and the
-// names the align callback was called with.
+// What the card's surroundings share with a test: the sources that get a card, in page order, the
+// flag that lets Align be pressed, and the names the align callback was called with.
 struct CardScene {
+    std::vector<std::string> cards = {"Main"};
     bool align_enabled = true;
     std::vector<std::string> aligned;
 };
@@ -109,20 +111,39 @@
 // valid only between SetUp and TearDown.
 CardScene* g_scene = nullptr;
 
-// The card of Main, its changes sent as the Align tab sends them.
-dravik::Node card_child() {
-    // The strip, the design and align_enabled are read anew whenever this renders, so a changed
-    // flag reaches the card only with the next render.
-    const auto& s = *dravik::use_context<state::WindowState>();
+// The card of one source, its changes sent as the Align tab sends them.
+dravik::Node card_of(const state::WindowState& s, const std::string& name) {
     return dravik::component(
         strip_card,
-        StripCardProps{"Main",
-                       {strip_by_name(s.link.design, "Main")},
+        StripCardProps{name,
+                       {strip_by_name(s.link.design, name)},
                        s.link.design,
                        [link = s.link](Source strip) { link::send_design(link, std::move(strip)); },
-                       [](std::string name) { g_scene->aligned.push_back(name); },
+                       [](std::string source) { g_scene->aligned.push_back(source); },
                        g_scene->align_enabled},
         "strip_card");
+}
+
+// The cards of the scene, one below the other.
+dravik::Node card_child() {
+    // The strips, the design and align_enabled are read anew whenever this renders, so a changed
+    // flag reaches a card only with the next render.
+    const auto& s = *dravik::use_context<state::WindowState>();
+    std::vector<dravik::Node> cards;
+    for (const std::string& name : g_scene->cards)
+        cards.push_back(card_of(s, name));
+    return dravik::el("div").children(std::move(cards));
+}
+
+// What Reset makes of a strip: gain, delay, polarity and both filters; the rest stays.
+void as_reset(Source& s) {
+    s.gain_db = 0.0f;
+    s.delay_ms = 0.0f;
+    s.invert = false;
+    // Reset restores the kind, slope and corner as well as switching off: Main's high-pass goes
+    // from BW 12 at 80 Hz to LR 24 at 100 Hz.
+    s.hp = project::Filter{false, FilterKind::LinkwitzRiley, 24, 100.0f};
+    s.lp = project::Filter{false, FilterKind::LinkwitzRiley, 24, 100.0f};
 }
 
 class StripCard : public test::LinkedPanels {
@@ -144,14 +165,49 @@
         project::Zone z;
         z.position = "FOH";
         main.zones = {z};
-        // The state and the child are put into the world before start(), so the card's first
-        // render already shows this strip.
+        // Sub has its own gain, delay and filters, so a card that shows or sends the wrong strip
+        // is caught. Polarity is inverted on both: the button then reads "Inverted" on each card.
+        Source sub = main;
+        sub.name = "Sub";
+        sub.gain_db = 6.0f;
+        sub.delay_ms = 4.5f;
+        sub.hp = project::Filter{false, FilterKind::Butterworth, 18, 30.0f};
+        sub.lp = project::Filter{true, FilterKind::LinkwitzRiley, 24, 90.0f};
+        // The state and the child are put into the world before start(), so the first render
+        // already shows these strips.
         world.state.project.design.sources[0] = main;
+        world.state.project.design.sources[1] = sub;
         world.child = card_child;
         start();
     }
     void TearDown() override { g_scene = nullptr; }
     Source main() const { return world.state.project.design.sources[0]; }
+    Source sub() const { return world.state.project.design.sources[1]; }
+
+    // Puts both starting strips back into the window's design, so that cases do not build on
+    // each other. The sent() that follows drops anything this queued.
+    void restore() {
+        on_ui([&] {
+            update_design(ctx().design, lnk(), [&](auto& d) {
+                d[0] = main();
+                d[1] = sub();
+            });
+        });
+        sent();
+    }
+
+    // A click, or a text typed into a field, dispatched straight to the page's event handling.
+    // Nothing renders until the test calls update(), so several can come before one render.
+    void click_unrendered(dravik::ElementId id) {
+        dravik::Event click(dravik::MouseData{}, true);
+        app->dom.handle_event("click", id, click);
+    }
+    void type_unrendered(dravik::ElementId id, std::string text) {
+        dravik::FormData data;
+        data.value = std::move(text);
+        dravik::Event change(std::move(data), true);
+        app->dom.handle_event("change", id, change);
+    }
 
     // gain, delay, HP corner, LP corner
     dravik::ElementId input(std::size_t k) { return all("input").at(k); }
@@ -160,8 +216,23 @@
         return all("div", "dropdown-container dropdown no-min-width fill").at(k);
     }
     dravik::ElementId button(const std::string& label) { return app->element("button", label); }
+    // The control with this tag and aria-label. With two cards on the page the buttons' texts
+    // repeat, while these names say their source.
+    dravik::ElementId named(const std::string& tag, const std::string& name) {
+        for (dravik::ElementId id : all(tag))
+            if (app->page.attribute(id, "aria-label") == name) return id;
+        ADD_FAILURE() << "no " << tag << " named " << name;
+        return dravik::kRootElement;
+    }
 
     CardScene scene;
+};
+
+// Main's card with Sub's below it. Sub's type drop-downs are dropdown(2) and dropdown(3).
+class BothStripCards : public StripCard {
+  protected:
+    // Before SetUp, whose start() renders the cards for the first time.
+    BothStripCards() { scene.cards = {"Main", "Sub"}; }
 };
 
 // Every case acts on the same starting strip and expects one message: that strip, whole, with only
@@ -184,16 +255,7 @@
         {"Delay 12.34", [&] { type(input(1), "12.34"); }, [](Source& s) { s.delay_ms = 12.34f; }},
         {"Polarity", [&] { app->click(button("Inverted")); }, [](Source& s) { s.invert = false; }},
         {"Reset: gain, delay, polarity and both filters; bands, shaping, zones stay",
-         [&] { app->click(button("Reset")); },
-         [](Source& s) {
-             s.gain_db = 0.0f;
-             s.delay_ms = 0.0f;
-             s.invert = false;
-             // Reset restores the kind, slope and corner as well as switching off: the high-pass
-             // goes from BW 12 at 80 Hz to LR 24 at 100 Hz.
-             s.hp = project::Filter{false, FilterKind::LinkwitzRiley, 24, 100.0f};
-             s.lp = project::Filter{false, FilterKind::LinkwitzRiley, 24, 100.0f};
-         }},
+         [&] { app->click(button("Reset")); }, as_reset},
         {"HP off", [&] { app->click(button("HP")); }, [](Source& s) { s.hp.on = false; }},
         {"LP on", [&] { app->click(button("LP")); }, [](Source& s) { s.lp.on = true; }},
         {"HP corner 5 is 10", [&] { type(input(2), "5"); }, [](Source& s) { s.hp.hz = 10.0f; }},
@@ -221,10 +283,9 @@
         c.expect(expected);
         // Comparing whole lists also catches a control that sends twice or not at all.
         EXPECT_EQ(sent(), std::vector<Source>{expected});
-        // Puts the starting strip back into the window's design, so that cases do not build on
-        // each other. The sent() that follows drops anything this queued.
-        on_ui([&] { update_design(ctx().design, lnk(), [&](auto& d) { d[0] = before; }); });
-        sent();
+        // The source without a card is not touched either.
+        EXPECT_EQ(strip("Sub"), sub());
+        restore();
     }
 }
 
@@ -253,17 +314,69 @@
 // render would send false twice.
 TEST_F(StripCard, TwoClicksBeforeARenderFlipTwice) {
     const auto polarity = button("Inverted");
-    for (int i = 0; i < 2; ++i) {
-        dravik::Event click(dravik::MouseData{}, true);
-        // Dispatched straight to the page's event handling, with update() held back until both
-        // clicks are in.
-        app->dom.handle_event("click", polarity, click);
-    }
+    click_unrendered(polarity);
+    click_unrendered(polarity);
     app->update();
     const auto out = sent();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(out[0].invert);
     EXPECT_TRUE(out[1].invert);
+}
+
+// Two different controls, the second used before the card has rendered the first one's result.
+// Every message is a whole strip, so a second handler working from the last render would take the
+// first change back. Each pair is tried in both orders, as it is the later handler that is tested.
+TEST_F(StripCard, ASecondControlBeforeARenderKeepsTheFirstChange) {
+    struct Control {
+        std::string what;
+        std::function<void()> act;
+        std::function<void(Source&)> expect;
+    };
+    const std::vector<Control> controls = {
+        {"gain", [&] { type_unrendered(input(0), "-2.5"); }, [](Source& s) { s.gain_db = -2.5f; }},
+        {"delay", [&] { type_unrendered(input(1), "12.34"); },
+         [](Source& s) { s.delay_ms = 12.34f; }},
+        {"polarity", [&] { click_unrendered(button("Inverted")); },
+         [](Source& s) { s.invert = false; }},
+        {"HP", [&] { click_unrendered(button("HP")); }, [](Source& s) { s.hp.on = false; }},
+        {"LP", [&] { click_unrendered(button("LP")); }, [](Source& s) { s.lp.on = true; }},
+        {"HP corner", [&] { type_unrendered(input(2), "120"); },
+         [](Source& s) { s.hp.hz = 120.0f; }},
+    };
+    for (const Control& first : controls) {
+        for (const Control& second : controls) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(first.what + ", then " + second.what);
+            first.act();
+            second.act();
+            app->update();
+            Source one = main();
+            first.expect(one);
+            Source both = one;
+            second.expect(both);
+            EXPECT_EQ(sent(), (std::vector<Source>{one, both}));
+            EXPECT_EQ(strip("Main"), both);
+            restore();
+        }
+    }
+}
+
+// Reset takes back the gain typed before it and leaves alone what comes after it. The last click
+// flips the polarity that Reset left, not the one the page still shows.
+TEST_F(StripCard, ResetTakesItsTurnAmongEditsBeforeARender) {
+    type_unrendered(input(0), "-2.5");
+    click_unrendered(button("Reset"));
+    type_unrendered(input(1), "12.34");
+    click_unrendered(button("Inverted"));
+    app->update();
+    std::vector<Source> expected(4, main());
+    expected[0].gain_db = -2.5f;
+    as_reset(expected[1]);
+    expected[2] = expected[1];
+    expected[2].delay_ms = 12.34f;
+    expected[3] = expected[2];
+    expected[3].invert = true;
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(StripCard, AlignAsksForTheSourceWhenItMay) {
@@ -289,6 +402,12 @@
     EXPECT_TRUE(app->page.attribute(button("Align"), "disabled"));
 }
 
+TEST_F(BothStripCards, EachAlignAsksForItsOwnSource) {
+    app->click(named("button", "Align Sub"));
+    app->click(named("button", "Align Main"));
+    EXPECT_EQ(scene.aligned, (std::vector<std::string>{"Sub", "Main"}));
+}
+
 // Two cards hold the same rows: each control's name says its source, short, and the toggles say
 // whether they are on (Main's polarity is inverted, its highpass on, its lowpass off).
 TEST_F(StripCard, EachControlIsNamedByItsSourceAndTogglesSayTheirState) {
@@ -333,5 +452,84 @@
     EXPECT_EQ(app->page.attribute(input(0), "value"), "3");
 }
 
+TEST_F(BothStripCards, EachShowsItsOwnStrip) {
+    struct Shown {
+        std::string name, text;
+    };
+    // The corner of a filter that is off is empty: Main's low-pass and Sub's high-pass.
+    const Shown fields[] = {
+        {"Main gain dB", "3"}, {"Main delay ms", "2.5"}, {"Main HP Hz", "80"}, {"Main LP Hz", ""},
+        {"Sub gain dB", "6"},  {"Sub delay ms", "4.5"},  {"Sub HP Hz", ""},    {"Sub LP Hz", "90"},
+    };
+    for (const Shown& f : fields)
+        EXPECT_EQ(app->page.attribute(named("input", f.name), "value").value_or(""), f.text)
+            << f.name;
+    const Shown toggles[] = {
+        {"Main HP", "true"}, {"Main LP", "false"}, {"Sub HP", "false"}, {"Sub LP", "true"}};
+    for (const Shown& t : toggles)
+        EXPECT_EQ(app->page.attribute(named("button", t.name), "aria-pressed"), t.text) << t.name;
+    const std::vector<std::string> triggers = {"BW 12", "lp", "BW 18", "LR 24"};
+    for (std::size_t k = 0; k < triggers.size(); ++k)
+        EXPECT_EQ(app->page.text_content(dropdown(k)), triggers[k]);
+    const auto titles = all("span", "name");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(app->page.text_content(titles[0]), "Main");
+    EXPECT_EQ(app->page.text_content(titles[1]), "Sub");
+}
+
+// The second card's controls: one message each, Sub's strip whole, and Main stays as it was.
+TEST_F(BothStripCards, TheSecondCardChangesOnlyItsOwnSource) {
+    struct Case {
+        std::string what;
+        std::function<void()> act;
+        std::function<void(Source&)> expect;
+    };
+    const std::vector<Case> cases = {
+        {"Gain", [&] { type(named("input", "Sub gain dB"), "-2.5"); },
+         [](Source& s) { s.gain_db = -2.5f; }},
+        {"Delay", [&] { type(named("input", "Sub delay ms"), "12.34"); },
+         [](Source& s) { s.delay_ms = 12.34f; }},
+        {"Polarity", [&] { app->click(named("button", "Sub polarity Inverted")); },
+         [](Source& s) { s.invert = false; }},
+        {"Reset", [&] { app->click(named("button", "Reset Sub")); }, as_reset},
+        {"HP on", [&] { app->click(named("button", "Sub HP")); }, [](Source& s) { s.hp.on = true; }},
+        {"LP corner", [&] { type(named("input", "Sub LP Hz"), "120"); },
+         [](Source& s) { s.lp.hz = 120.0f; }},
+        {"HP type", [&] { choose(dropdown(2), "LR 48  720°"); },
+         [](Source& s) {
+             s.hp.kind = FilterKind::LinkwitzRiley;
+             s.hp.slope_db = 48;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        Source expected = sub();
+        c.expect(expected);
+        EXPECT_EQ(sent(), std::vector<Source>{expected});
+        EXPECT_EQ(strip("Main"), main());
+        restore();
+    }
+}
+
+// Back and forth between the cards before a render: the messages come in the order of use, and
+// each card's second one still holds its own first change.
+TEST_F(BothStripCards, EditsOfBothBeforeARenderStayApart) {
+    type_unrendered(named("input", "Main gain dB"), "-2.5");
+    type_unrendered(named("input", "Sub gain dB"), "1");
+    click_unrendered(named("button", "Main polarity Inverted"));
+    click_unrendered(named("button", "Sub LP"));
+    app->update();
+    Source main_gain = main();
+    main_gain.gain_db = -2.5f;
+    Source sub_gain = sub();
+    sub_gain.gain_db = 1.0f;
+    Source main_both = main_gain;
+    main_both.invert = false;
+    Source sub_both = sub_gain;
+    sub_both.lp.on = false;
+    EXPECT_EQ(sent(), (std::vector<Source>{main_gain, sub_gain, main_both, sub_both}));
+}
+
 }  // namespace
 }  // namespace kv::ui::panels
